The cursor and bitmap checks in the resource compiler each work out for themselves how many palette colours an image has and how many bytes its rows of pixels take. The rule that a colour count of zero can mean a full palette is written out twice and explained only for cursors, and the row size is multiplied by the row count wherever it is needed, with casts around it. State each of these two rules once and have both checks use it, so that they can't drift apart. Accepted files, refusal messages and compiled resources must stay as they are.

CompileCursorFile and CompileBitmapFile both need two facts about an image: the number of palette entries and the size of its pixel rows. The palette expression, bits <= 8 ? (used ? used : (1ull << bits)) : used, stands in both functions character for character. The comment that explains it stands only above the cursor's copy, so a reader of the bitmap code has to work out the nested conditional alone. Whoever corrects one copy can easily miss the other.

The row arithmetic is half shared. RowBytes gives the padded size of one row, but no caller wants just one row: the cursor check multiplies it by rows for the XOR mask and again for the AND mask, and the bitmap check multiplies it by rows for its pixels. Because RowBytes takes an unsigned long long, the cursor code also declares rows and columns mainly to hold casts, and the bitmap code casts width inside its condition. These conversions hide a simple sum.

I put the palette rule into PaletteColours(bits, used), with the explanation moved beside it. It returns 1ull << bits when used is zero and bits is at most 8, and used otherwise. That is the present rule with its two conditions joined: a nonzero count wins at any depth, and zero above 8 bits still means no palette. The limit of 256 stays in each function, because the two refusals have different texts, "cursor image has too many colours" and "bitmap has too many colours", and a helper that also refused would need the text passed in.

RowBytes becomes PixelBytes(width, rows, bits), which does the multiplication as well. It takes signed values and converts them inside, so the callers can pass the dimensions they already hold. Keeping RowBytes and adding a second function on top would leave a one-row helper with a single caller. I also considered one shared reader for the whole image header, but the bitmap side has to deal with more than one header size, so that would be a larger change than this duplication calls for.

The conversion needs some care. A LONG or long long converted to unsigned long long inside the helper gives the same value as the casts at the call sites do now, so the arithmetic is identical. Negative values would wrap in both versions. The dimensions are probably range-checked before these lines, and the helper's comment states that requirement. A bitmap's negative height is still turned positive before the call, so a top-down bitmap with height -10 is measured as 10 rows.

Take a cursor stored as 32 by 64 at 4 bits with used at zero. The present lines give 16 colours and then 40 + 64 + 16 * 32 + 4 * 32 = 744 bytes for needed. With the helpers, PaletteColours(4, 0) is 16, PixelBytes(32, 32, 4) is 512 and PixelBytes(32, 32, 1) is 128, so needed is again 744. For an uncompressed bitmap 33 pixels wide with 10 rows at 24 bits, a row has 792 bits and is padded to 100 bytes, so both versions require 1000 bytes of pixels.

In the bitmap function, the compression test and the length test can then be one condition, because the nested if has no other statement in it. The compression test stays first, so run-length encoded pixels are still not measured. The subtraction bytes.size() - offBits remains safe, since the check just above refuses an offBits past the end of the file. The resource script compiler calls both functions, and their signatures don't change, so it needs no adjustment.

Tests should pin the boundaries on both sides. The cursor above should pass with a size of 744 and be refused with "cursor image's masks cut short" at 743. The bitmap should pass with 1000 bytes of pixels and be refused with "bitmap's pixels cut short" at 999, for height 10 and for height -10. For the palette, an 8-bit image with a count of zero should be treated as having 256 colours and get past the colour limit, while a count of 257 should be refused in both formats.

@@ -24,11 +24,22 @@
                              (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// Bytes of one row of `width` pixels at `bits` per pixel, padded to 32 bits.
-unsigned long long RowBytes(unsigned long long width, unsigned bits) {
-    // Rounds the bits up to whole 32-bit units: 33 pixels at 1 bit give (33 + 31) / 32 = 2 units,
-    // so 8 bytes.
-    return (width * bits + 31) / 32 * 4;
+// Colours in the palette of an image at `bits` per pixel whose header counts `used` of them. Up
+// to 8 bits, a count of zero stands for the full palette, so 4 bits give 16 colours. At greater
+// depths zero means no palette.
+unsigned long long PaletteColours(unsigned bits, DWORD used) {
+    if (used == 0 && bits <= 8)
+        return 1ull << bits;
+    return used;
+}
+
+// Bytes of `rows` rows of `width` pixels at `bits` per pixel, each row padded to 32 bits. The
+// caller must already know that neither `width` nor `rows` is negative.
+unsigned long long PixelBytes(long long width, long long rows, unsigned bits) {
+    // Rounds a row's bits up to whole 32-bit units: 33 pixels at 1 bit give (33 + 31) / 32 = 2
+    // units, so 8 bytes.
+    unsigned long long rowBits = static_cast<unsigned long long>(width) * bits;
+    return (rowBits + 31) / 32 * 4 * static_cast<unsigned long long>(rows);
 }
 
 bool Refuse(std::string& reason, const char* what) {
@@ -92,17 +103,14 @@
         // to 31.
         if (hotX >= width || hotY >= height / 2)
             return Refuse(reason, "cursor hotspot outside the image");
-        // Up to 8 bits, a count of zero stands for the full palette, so 4 bits give 16 colours. At
-        // greater depths zero means no palette.
-        unsigned long long colours = bits <= 8 ? (used ? used : (1ull << bits)) : used;
+        unsigned long long colours = PaletteColours(bits, used);
         if (colours > 256)
             return Refuse(reason, "cursor image has too many colours");
-        unsigned long long rows = static_cast<unsigned long long>(height / 2);
-        unsigned long long columns = static_cast<unsigned long long>(width);
+        LONG rows = height / 2;
         // For 32 by 64 at 4 bits with a full palette: 40 + 16 * 4 + 16 * 32 + 4 * 32 = 744 bytes.
         // A larger `size` is accepted, and the extra bytes are copied too.
         unsigned long long needed =
-            40 + colours * 4 + RowBytes(columns, bits) * rows + RowBytes(columns, 1) * rows;
+            40 + colours * 4 + PixelBytes(width, rows, bits) + PixelBytes(width, rows, 1);
         if (needed > size)
             return Refuse(reason, "cursor image's masks cut short");
         ResourceWriter image;
@@ -167,7 +175,7 @@
         return Refuse(reason, "bitmap has an impossible size or depth");
     if (compression > 3)
         return Refuse(reason, "bitmap compression not supported");
-    unsigned long long colours = bits <= 8 ? (used ? used : (1ull << bits)) : used;
+    unsigned long long colours = PaletteColours(bits, used);
     if (colours > 256)
         return Refuse(reason, "bitmap has too many colours");
     // Masks of BI_BITFIELDS follow a 40-byte header; larger headers hold them inside.
@@ -179,13 +187,12 @@
     // bytes.size() - offBits from wrapping.
     if (offBits < 14ull + table || offBits > bytes.size())
         return Refuse(reason, "bitmap's pixels start inside its header or past the end");
-    unsigned long long rows = static_cast<unsigned long long>(height < 0 ? -height : height);
+    long long rows = height < 0 ? -height : height;
     // The length of run-length encoded pixels (compression 1 and 2) doesn't follow from the
     // dimensions, so only the other two kinds are measured.
-    if (compression == 0 || compression == 3) {
-        if (RowBytes(static_cast<unsigned long long>(width), bits) * rows > bytes.size() - offBits)
-            return Refuse(reason, "bitmap's pixels cut short");
-    }
+    if ((compression == 0 || compression == 3) &&
+        PixelBytes(width, rows, bits) > bytes.size() - offBits)
+        return Refuse(reason, "bitmap's pixels cut short");
     // The resource holds the header, the colours and then the pixels with no gap between.
     const BYTE* start = reinterpret_cast<const BYTE*>(bytes.data());
     // A gap before the pixels must go, because offBits is lost with the file header and a reader
